The schema compare view asks the SQL Server engine whether a table would be rebuilt, without planning it. Our tests put that check-only question for one difference, a memory-optimized source table, and on the engine that the fixture keeps. Please cover it for file groups, lock escalation and a system-versioned table with a changed column too. The answer should match the decision of a full plan, follow the current table options, and leave the compare result and a later plan unaffected. Otherwise the view could announce one outcome and the script deliver another.

ScriptModifiedTable serves two purposes. With CheckOnly false it plans the table, and with CheckOnly true it answers whether the table would be rebuilt. The schema compare view uses the second form on an engine that it frees afterwards. The two forms must agree, because a user reads the answer first and runs the script later. I want the tests to hold them together wherever the rebuild decision is already pinned with a known value.

At present Plan takes a CheckOnly parameter that defaults to false and passes it through. The memory-optimized test calls Plan(true). The file group, lock escalation and system-versioned tests call Plan() without an argument, so they exercise the full plan and say nothing about the question. If the check-only path forgot the file group comparison, for instance, the file group cases would still pass.

There is a second weakness in how the question is put. Plan(true) runs on Engine, the engine that the fixture keeps bound, so the test resembles a script run with one flag changed. The view works differently: its engine lives for the question alone. With the present helper, a test that asks and then plans would do both on one engine, and whatever the question had registered there could end up among the planned steps. That would be a fault of the test arrangement and not of the program.

I therefore want a separate method, Ask, that builds its own TRecordingSQLEngine, binds it to the same project, puts the question and lets the engine go before returning. The fixture already provides for this, since StartList() exists to give the start list to an engine of the test's own. The binding sequence is the one that BindEngine uses: SetProject, SetDependencyLists and SetStartResultList. After that PreparePrimary builds the make list, which is probably all that the fixture's Prepare does for the bound engine.

An alternative is to keep Plan(true) and build a second TTableRun in each test. That repeats the setup of the tables and options, and it loses the most useful property, namely that the question and the plan see the same compare result. Calling BindEngine again is no better. It would replace the engine that the fixture owns, while the Engine member is a reference that cannot be pointed at the new one.

Ask is also the right place for the checks on side effects. It notes Status and Selected before the question and compares them afterwards, and it expects FScriptSelected to be false. These are the three checks that the memory-optimized test makes by hand today, so moving them into Ask loses none of them, and each other test that asks gets them as well. Ask further compares the steps and alerts of the bound engine before and after, so a leak from one engine into the other is caught where it happens.

I do not check which steps the temporary engine records. The interface promises an answer through ReCreate and untouched compare results, and it does not promise that a check-only call registers nothing on its own engine. Because that engine is freed, such steps would be harmless, and a test that forbade them would fix an implementation detail.

With Ask in place, Plan no longer needs its parameter. The memory-optimized test is the place that passes true, and it moves to Ask. Leaving the parameter would offer two ways to ask, one of them on the wrong engine. Plan keeps its order of calls and passes false, so a test that calls Plan() gets the same behaviour as before. The comments that mention CheckOnly and Answer have to follow, and so does the description at the top that tells how tests drive the fixture.

Take the file group case with source FG2, target PRIMARY and Ignore false. Today Plan() has to return true and the steps have to contain tdRecreateTable dbo.T, and the check-only answer is not examined. With the new lines Ask() has to return true first, and then the same two checks run on the plan. For FG2 against PRIMARY with Ignore true, Ask() and Plan() both have to return false, and the recreate step must be absent.

The lock escalation test supplies the opposite answer for a difference that is really scripted. The source has leDisable, and the full plan alters the table in place with the single step tdAlterTableItemEx dbo.T. Ask() must return false there. I assert only the rebuild decision at that point and not Answer, because Answer holds the method's own return value and I have no stated rule for it on a check-only call that finds no rebuild. The existing check that Answer is true still refers to Plan, since Plan runs last and overwrites it.

For the system-versioned table, both sides have TemporalType 2 and ColumnModified is set. The decision depends on the result's own flags there and not on a storage property, so it is a useful third kind of input. Plan() must report a rebuild today, and Ask() must now report it as well, before the plan runs on the same result.

Two properties need a test of their own. The first is that an answer follows the options of the moment. With FG2 against PRIMARY, I switch IgnoreFileGroups through false, true and false and expect true, false and true from three questions. Each question gets a new engine, so the test would catch a decision that is remembered on the compare result or the project. It ends with the option at false, the value that the fixture starts with.

The second property is that earlier questions leave no trace in the plan. I plan the table once without asking and once after the three questions, and I compare the recorded steps and alerts of both runs as a whole. That is stronger than looking for the recreate step, because it also notices a duplicated or missing neighbour. I still check for tdRecreateTable dbo.T in each run, so two equally empty plans cannot pass. The runs are built one after the other in a loop, so only one fixture exists at a time.

Everything stays inside the test fixture and its tests, and the engine needs no change. The new expectations rest on decisions that the full plan already has to make, together with the documented meaning of ReCreate and CheckOnly. The point that still has to be confirmed by running the suite is that PreparePrimary alone prepares the temporary engine as fully as Prepare does the bound one.

@@ -5,7 +5,8 @@
  * dropped or changed, and when a column change forces a rebuild. TTableRun builds each case: a
  * table T with an id column in source and target, a modified compare result recorded as a table,
  * and a recording engine that logs every planned step and alert as text. Tests adjust properties,
- * call Plan or one engine method, and compare the recorded strings.
+ * call Plan, Ask or one engine method, and compare the recorded strings. Ask puts the check-only
+ * question of the schema compare view, which may come before a plan or stand alone.
  */
 #include "script/sqlserver/sql_planning.h"
 
@@ -77,13 +78,40 @@
     TSQL2008Table& Modern(TSQLTable* Table) { return dynamic_cast<TSQL2008Table&>(*Table); }
     // The order matters: dependency lists first, then Prepare, then the engine call. The rebuild
     // decision comes back through the out parameter, and the method's own return value is kept in
-    // Answer. CheckOnly is passed through unchanged.
-    bool Plan(bool CheckOnly = false)
+    // Answer.
+    bool Plan()
     {
         Engine.SetDependencyLists();
         Run.Prepare();
         bool recreate = false;
-        Answer = Engine.ScriptModifiedTable(Result, recreate, CheckOnly);
+        Answer = Engine.ScriptModifiedTable(Result, recreate, false);
+        return recreate;
+    }
+    // Asks for the rebuild decision alone, the way the schema compare view does: with CheckOnly
+    // set, on an engine of its own that is freed before the answer is returned. Every question
+    // also checks that the compare result and the bound engine are left as they were, so a test
+    // can ask first and plan afterwards. What the freed engine registered is not looked at.
+    bool Ask()
+    {
+        const TObjectStatus status = Result->Status;
+        const bool selected = Result->Selected();
+        const QStringList steps = Run.Steps();
+        const QStringList alerts = Run.Alerts();
+        bool recreate = false;
+        {
+            // The same binding as TEngineFixture::BindEngine, without giving the engine away.
+            TRecordingSQLEngine engine;
+            engine.SetProject(&Run.Project(), false);
+            engine.SetDependencyLists();
+            engine.SetStartResultList(Run.StartList());
+            engine.PreparePrimary();
+            Answer = engine.ScriptModifiedTable(Result, recreate, true);
+        }
+        EXPECT_EQ(Result->Status, status);
+        EXPECT_EQ(Result->Selected(), selected);
+        EXPECT_FALSE(Result->FScriptSelected);
+        EXPECT_EQ(Run.Steps(), steps);
+        EXPECT_EQ(Run.Alerts(), alerts);
         return recreate;
     }
     // Adds an index on column id to Table. Secondary is stored only when the index class is
@@ -111,7 +139,8 @@
     TSQLTable* Source = nullptr;
     TSQLTable* Target = nullptr;
     TCompareResult* Result = nullptr;
-    // Holds the return value of the last ScriptModifiedTable call; it stays false until Plan runs.
+    // Holds the return value of the last ScriptModifiedTable call; it stays false until Plan or
+    // Ask runs.
     bool Answer = false;
 };
 
@@ -138,6 +167,8 @@
     run.TableOptions().IgnoreFileGroups = c.Ignore;
     run.Source->SetFileGroup(QString::fromLatin1(c.Source));
     run.Target->SetFileGroup(QString::fromLatin1(c.Target));
+    // The check-only question comes first and must give the decision that the plan then makes.
+    EXPECT_EQ(run.Ask(), c.Recreate);
     EXPECT_EQ(run.Plan(), c.Recreate);
     // Both the returned flag and the recorded step must agree, so a decision without its step, or
     // a step without the decision, fails.
@@ -189,6 +220,8 @@
 {
     TTableRun run;
     run.Modern(run.Source).LockEscalation = leDisable;
+    // A difference that is scripted without a rebuild must not be announced as one.
+    EXPECT_FALSE(run.Ask());
     EXPECT_FALSE(run.Plan());
     EXPECT_TRUE(run.Answer);
     EXPECT_EQ(run.Run.Steps(), QStringList{"tdAlterTableItemEx dbo.T"});
@@ -228,6 +261,8 @@
     run.Modern(run.Source).TemporalType = 2;
     run.Modern(run.Target).TemporalType = 2;
     run.Result->ColumnModified = true;
+    // Here the decision rests on the result's own flags, and the question must see them too.
+    EXPECT_TRUE(run.Ask());
     EXPECT_TRUE(run.Plan());
 }
 
@@ -236,17 +271,38 @@
 TEST(SqlScriptModifiedTableTest, ACheckOnlyCallAnswersTheRebuildAndLeavesTheResults)
 {
     // Only the source is memory-optimized, which forces a rebuild. The check-only call must still
-    // answer true while leaving the result's status and selection untouched, and it must not mark
-    // the result as script-selected.
+    // answer true; Ask itself checks that the result's status and selection stay untouched and
+    // that the result is not marked as script-selected.
     TTableRun run;
     run.Modern(run.Source).IsMemoryOpt = true;
-    const TObjectStatus status = run.Result->Status;
-    const bool selected = run.Result->Selected();
-    EXPECT_TRUE(run.Plan(true));
+    EXPECT_TRUE(run.Ask());
     EXPECT_TRUE(run.Answer);
-    EXPECT_EQ(run.Result->Status, status);
-    EXPECT_EQ(run.Result->Selected(), selected);
-    EXPECT_FALSE(run.Result->FScriptSelected);
+}
+
+// The options can change between two questions, and the script run follows later: each answer goes
+// by the options of the moment, and the plan is that of a table never asked about.
+TEST(SqlScriptModifiedTableTest, CheckOnlyCallsFollowTheOptionsAndLeaveTheLaterPlanAlone)
+{
+    // The steps and alerts of the plan without questions, then of the plan after them.
+    std::vector<QStringList> plans;
+    for (const bool ask : {false, true}) {
+        TTableRun run;
+        run.Source->SetFileGroup(QStringLiteral("FG2"));
+        run.Target->SetFileGroup(QStringLiteral("PRIMARY"));
+        if (ask) {
+            // The last value is the one the fixture starts with, so both plans use equal options.
+            for (const bool ignore : {false, true, false}) {
+                run.TableOptions().IgnoreFileGroups = ignore;
+                EXPECT_EQ(run.Ask(), !ignore) << ignore;
+            }
+        }
+        EXPECT_TRUE(run.Plan()) << ask;
+        const QStringList steps = run.Run.Steps();
+        EXPECT_TRUE(steps.contains(QStringLiteral("tdRecreateTable dbo.T")))
+            << ask << steps.join(QLatin1Char('\n')).toStdString();
+        plans.push_back(steps + run.Run.Alerts());
+    }
+    EXPECT_EQ(plans[1], plans[0]);
 }
 
 // ---------------------------------------------------------------------------
